When an end-to-end wait fails because a peer program has ended or stopped answering, the failure message does not say so. A member that never takes up the group gets one bare sentence, and the device list report shows an empty log. Both should include what the peer answered, and the group failure also the items the relay still holds for that member.

Both places ask a peer something and discard the part of the answer that explains a failure. In the group wait, the predicate checks whether the "conversation" answer contains "error" and then drops it, so every cause ends in the same "never took up the group" text. In the device list report, `value("log", "")` turns an answer without a log into an empty string. Yet `PeerProcess::ask` distinguishes the cases: it gives "no answer" on a timeout, and "the program ended" with a signal or exit number when the process is gone.

Take a member 2 that was killed by signal 9, so that each request gives {"error": "the program ended", "signal": 9}. Today the group failure reads "member 2 never took up the group" and nothing more. With the change, that sentence stays first, followed by the last answer with its signal and by the number of items the relay holds for the member. If the same peer is the receiver in the device list report, its heading is now followed by no lines at all, which looks like a log without relevant entries. It will be followed by a line saying that the answer had no log, with the answer itself.

I keep the last answer in a variable that the predicate assigns, rather than asking again once the wait has failed. A second request could give a different answer from the one that made the wait fail, and with an unresponsive peer it could cost another full answer timeout. The relay count can be read at failure time because `heldFor` does not involve the peer. A nonzero count suggests that the member has not yet acknowledged what was sent to it, while zero points elsewhere.

The conditions and the wait length stay as they are, so passing tests behave the same, and a failed group wait remains non-fatal. In the report, the check is for the presence of the "log" key, not for empty text, so a running peer whose log is empty is not described as having none. After an answer without a log, the loop continues with the other peer, whose log is still useful. A test of this could kill a peer with `killHard`, build the report and expect "the program ended" in it, next to the other peer's log lines.

@@ -78,8 +78,15 @@
         return Json();
     const Json chat = groupChat(qstr(created["group"].get<std::string>()));
     for (int member = 1; member < int(m_onboarded.size()); ++member) {
-        EXPECT_TRUE(eventually([&] { return !ask(peer(member), "conversation", chat).contains("error"); }))
-            << "member " << member << " never took up the group";
+        // Kept for the failure message: it tells a member still without the group from one whose
+        // program ended or no longer answers.
+        Json answer;
+        EXPECT_TRUE(eventually([&] {
+            answer = ask(peer(member), "conversation", chat);
+            return !answer.contains("error");
+        })) << "member " << member << " never took up the group\n"
+            << "its last answer: " << answer.dump() << "\n"
+            << "items the relay holds for it: " << heldFor(account(member));
     }
     return chat;
 }
@@ -93,7 +100,13 @@
         + "the receiver: " + std::to_string(heldFor(account(receiver))) + "\n";
     for (const int index : { sender, receiver }) {
         report += index == sender ? "sender's log (newest first):\n" : "receiver's log (newest first):\n";
-        const QString log = qstr(peer(index).ask(Json { { "op", "log" } }).value("log", ""));
+        const Json answer = peer(index).ask(Json { { "op", "log" } });
+        // A peer that ended or does not answer has no log to show; its answer says which it was.
+        if (!answer.contains("log")) {
+            report += "no log in its answer: " + answer.dump() + "\n";
+            continue;
+        }
+        const QString log = qstr(answer.value("log", ""));
         for (const QString& line : log.split(u'\n')) {
             if (line.contains(u"[device]") || line.contains(u"[contact]") || line.contains(u"[relay]")
                 || line.contains(u"[msg]") || line.contains(u"[crypto]") || line.contains(u"[error]"))
